Every test of the `OutputFolder` suite makes its slate and its frame from scratch in `SetUp()`, although the two pictures never vary between tests or between backup modes. That preparation grows with each test we add and checks nothing.

Please have the pictures made once per test process and let each test start from its own copies of them, remembered as now. A run may tag files in place, so nothing one test does may reach the next. The tests that fill an occupied place should also confirm that a backup has the frame's exact bytes and a tagged copy does not.

`SetUp()` is the hot path of this suite, because it runs before every test, once for each of the two backup modes that make a folder. Today it calls `OddRoll::SetUp()`, then `slate()`, then `frame("01.jpg")`. The last two put 00.jpg and 01.jpg into the roll and remember their content. In these tests a frame is a drawn picture, with a QR code in the slate's case, so each call probably goes through rendering and JPEG encoding before the test body begins.

None of that work depends on the test. `slate()` takes no argument, `frame()` always gets the same name, and the mode from `GetParam()` is not used in `SetUp()` at all. Three tests therefore make six pictures today, where two would do. The cost rises with each new test, and the suite invites new tests, since each thing that can stand in the folder's place gets its own.

I want to keep the bytes of the two pictures in memory and write them into each roll. A static local inside a member function suits this well. `pictures()` initialises it from `readFile(slate())` and `readFile(frame("01.jpg"))`, so the existing fixture functions still decide what a slate and a frame look like. I could call `writeFrame` directly with a payload of my choice, but then this suite would have its own idea of a slate, and that could drift away from the one in `OddRoll`.

The static local also settles the question of when the pictures are made. The functions that make them are not static and write into the roll of the current test, so `SetUpTestSuite()` has no object to call them on. It would also hide the function of the same name in the base class, which sets the configuration folder, and I would have to remember to call that one. With the static local, the first test to reach `SetUp()` makes the pictures in its own roll. If making them throws, the variable stays uninitialised and the next test tries again.

For three tests in one process, the first call of `pictures()` makes two pictures and the other two calls return the same object. Each test then performs two `roll.write` calls and two `remember` calls. The first test writes its files a second time with identical bytes. I accept that small repetition, because every test then follows the same path to its starting state and the first one is no special case.

Sharing must not let one test affect another. Hard links to a common pair of files would be cheaper still, but tagging works on files in place, so a run could change the picture that the next roll links to. Symbolic links would change what is tested, since the program treats them differently from regular files. Separate files written from a `const` object avoid both problems: whatever a run does to 01.jpg stays in that roll, which is removed with its `TempDir`.

The remembered contents need care. `remember` is called on the path that `roll.write` returns, which is the roll's folder joined with the name, so the key for the frame is `roll / "01.jpg"`. It has to happen for each test, because each has its own roll and its own object. Leaving it out would be worse than a slow suite: after the first test nothing would be remembered, and a check such as `expectUntouched()` would probably pass without comparing any file.

For that reason I add one test that starts no run and looks only at the starting state. It compares both files with the shared pictures, makes sure that the slate and the frame are different, and expects the frame to be untagged. It also expects nothing at the output path, and it asks `fs::symlink_status` for that, because `fs::exists` on the path itself would follow a dangling link and report that nothing is there. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print whole JPEG files.

The pictures now come from one place, so I also want the filling tests to say what they expect of the copy. Where a folder stood in the way, the present check on the copy itself is that 01.jpg is a regular file. Where a read-only file stood, it is that the content is no longer "earlier". `expectNothingLost` compares the bytes in _originals for a file that was tagged, but in mode `writeCopies` it promises nothing about the copy itself.

The new helper `expectCopyOfFrame` compares the copy with `contentOf(roll / "01.jpg")`, which was remembered before the run. In mode `backupOriginals` a good backup gives true for the comparison, and the expected value is true. In mode `writeCopies` the copy carries metadata, so the comparison gives false, and false is expected. Suppose the read-only file had been replaced by a single stray "x": `EXPECT_NE(readFile(copy), "earlier")` would accept it in either mode, whereas the helper rejects it for a backup. In mode `writeCopies` the helper would still catch a copy that was never tagged.

The other repeated cost is the scan inside `ingest()`, which looks for the same slate every time. I could build a plan once, adapt its paths to each roll and put it into the session with `setState`. I leave the scan alone, because it runs while the obstacle already stands in the roll, and finding the slate under those conditions is part of what these tests cover. Making the pictures has no such value, so it is the part to share.

The saving applies within one process. If the test runner starts a fresh process for each test, every process still makes its two pictures, and the additional cost is one more write and two more reads of each small file. How the suite is launched still has to be checked before anyone relies on a gain there. The behaviour of the tests is the same either way, since none of them depends on which one runs first. The file also needs `<string>`, because it now declares string members of its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace quillmark::test {
 namespace {
@@ -26,12 +28,29 @@
 class OutputFolder : public OddRoll, public ::testing::WithParamInterface<Output>
 {
 protected:
-    // Each test starts with the slate 00.jpg and the frame 01.jpg, both remembered.
+    // The bytes of the two pictures that every roll here starts with.
+    struct Pictures {
+        std::string slate;
+        std::string frame;
+    };
+
+    // Each test starts with the slate 00.jpg and the frame 01.jpg, both remembered. They are
+    // files of the test's own, written from the shared bytes: a run may tag them in place, so
+    // links to common files would not do.
     void SetUp() override
     {
         OddRoll::SetUp();
-        slate();
-        frame("01.jpg");
+        const Pictures &made = pictures();
+        remember(roll.write("00.jpg", made.slate));
+        remember(roll.write("01.jpg", made.frame));
+    }
+
+    // Making the pictures is slow and gives the same for every test and mode, so the first test
+    // of the process makes them, in its own roll, and the others reuse the bytes.
+    const Pictures &pictures()
+    {
+        static const Pictures made{readFile(slate()), readFile(frame("01.jpg"))};
+        return made;
     }
     fs::path output() const { return roll / GetParam().folder; }
     std::string ingest() { return OddRoll::ingest(GetParam().mode); }
@@ -45,7 +64,27 @@
                           HasSubstr(reason)));
         expectUntouched();
     }
+
+    // A backup has the bytes that 01.jpg had before the run. A tagged copy cannot have them.
+    void expectCopyOfFrame(const fs::path &copy) const
+    {
+        const bool same = readFile(copy) == contentOf(roll / "01.jpg");
+        EXPECT_EQ(same, GetParam().mode == BackupMode::backupOriginals) << copy;
+    }
 };
+
+// The pictures are shared between the tests, but nothing that another test did may show in the
+// roll. The contents are compared outside the macros, which would print whole pictures.
+TEST_P(OutputFolder, isNotThereBeforeTheRun)
+{
+    const Pictures &made = pictures();
+    EXPECT_TRUE(readFile(roll / "00.jpg") == made.slate);
+    EXPECT_TRUE(readFile(roll / "01.jpg") == made.frame);
+    EXPECT_FALSE(made.slate == made.frame);
+    EXPECT_FALSE(isTagged(roll / "01.jpg"));
+    // The status of the entry itself, so that a dangling link would count as something.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(output())));
+}
 
 // A plain file where the folder should be gives "Not a directory" and keeps its own content.
 TEST_P(OutputFolder, whereThereIsAFileIsRefused)
@@ -136,7 +175,8 @@
 {
     roll.write(fs::path(GetParam().folder) / "01.jpg" / "old.txt", "old");
     EXPECT_EQ(ingest(), "");
-    EXPECT_TRUE(fs::is_regular_file(output() / "01.jpg"));
+    ASSERT_TRUE(fs::is_regular_file(output() / "01.jpg"));
+    expectCopyOfFrame(output() / "01.jpg");
     expectNothingLost(GetParam().mode);
     expectNoLeftovers(roll.path());
 }
@@ -148,6 +188,7 @@
     fs::permissions(copy, fs::perms::owner_read);
     EXPECT_EQ(ingest(), "");
     EXPECT_NE(readFile(copy), "earlier");
+    expectCopyOfFrame(copy);
     expectNothingLost(GetParam().mode);
 }
 
